The benchmark judges the render thread by medians alone. A device runs dry on its most expensive buffers, and a median hides those, so a design that is cheap as a rule but costly now and then looks safe. The render cost while a tempo change is under way is not reported either, although both kinds of take audio can be mixed then. The output should also show the expensive end of the per-buffer CPU time for kept, resampled and real-time-stretched takes, the cost before and during a tempo change, and whether the most expensive timed buffer with the pitch kept fits the device buffer's time. The existing medians must keep their meaning.

The benchmark already collects a CPU time for each buffer timed in `renderRun` and `realTimeStretchRun`, but it throws nearly all of that away. `renderRun` ends with `median(cpu)` and `realTimeStretchRun` returns `median(cpu)`, so one number per run survives. `main` then takes the median of those medians and compares it with a tenth of `kBufferUs`. The question behind the numbers is whether the audio thread can keep up, and a device asks that of each buffer, not of the typical one.

A small example shows the gap. Suppose a run has 100 buffers, of which 98 cost 60 us and two cost 900 us. The present code sorts them, picks the middle one and reports 60 us. Nothing in the output differs from a run in which all 100 buffers cost 60 us. With the new code the same run reports a median of 60 us, a 99th percentile of 900 us and a worst buffer of 900 us.

This matters most for the comparison with the design not taken. A real-time stretcher probably works in hops of its own size, which do not line up with the device buffer, so its cost probably comes in bursts. A median can make that design look better or worse than it is, depending on how the hops fall. Both designs therefore need the same tail figures.

I introduce a small `Cost` struct with the median, the 99th percentile, the worst value and the number of buffers, and a function `costOf` that fills it from a run's samples. The median still comes from the existing `median` function, so its definition does not move. `RenderRun` carries a `Cost` in place of `cpuMedianUs`, and `realTimeStretchRun` returns one.

For the percentile I use the nearest rank: the smallest cost that at least 99 % of the buffers keep within. It is always a cost that was really measured, and it needs no interpolation. With 1250 buffers the rank is 1238, which leaves 12 buffers above it. With a single buffer the rank is 1, so the index stays valid, and an empty run returns zeros before anything is indexed.

The runs also have to be combined. Pooling all the samples would be simple, but it would quietly change the headline figure, which is described in the output as the median of the runs' medians. `ofRuns` keeps that rule for the median and applies it to the 99th percentile too, so one disturbed run does not move either. For the worst buffer it takes the largest of all runs, because a median of worst cases would hide exactly what I want to see. If three runs have 99th percentiles of 120, 140 and 125 us and worst buffers of 200, 1500 and 210 us, the combined figures are 125 us and 1500 us.

The second gap is the tempo change. `inTuneAfterTempoChange` renders paced buffers through a change, but it returns only the wall time until `keptChunks` grows by 4 in one buffer. The takes are crossfaded between resampled and stretched audio around a change, so some buffers there can read two sources for a take. The steady run in `renderRun` waits for `allPrepared` before timing and never changes the tempo, so it cannot show this cost.

The paced loop is the right place to measure it, because it already renders the buffers in question at the device's pace. I time the `outputBuffer` call there with `threadCpu`, as the other runs do, and the function becomes `tempoChangeRun`, which returns a `TempoChange`. The worker's stretching does not leak into the figure, since `threadCpu` reads the calling thread's clock only.

Comparing these buffers with the ones from `renderRun` would not be fair. That loop renders back to back, while this one sleeps between buffers, and a thread that has slept probably finds colder caches. So the baseline comes from the same run: the 2.0 s played after the takes have settled at the first tempo. I clear the samples before that stretch, reduce them to `settled`, and clear them again just before `setTempo`.

The end of the changeover needs some care. The wait stops at the first buffer in which all four takes play stretched audio, and a fade into that audio may run on past it. I therefore render 0.05 s more before taking the figures. This happens after `t` has been measured, so the reported time until the takes are in tune does not include it.

Failures keep their present form. A run that never settles still gives -1 seconds, now with two empty costs, and `ofRuns` skips a cost without buffers so that zeros cannot pull a median down. A run that settles but is not in tune within 30 s also still gives -1, while its buffers do count, because they were rendered and had to meet the same deadline.

A changeover may last only a few dozen buffers or fewer, and with fewer than 100 samples the nearest rank for 99 % is simply the last one. Printing a 99th percentile next to the worst value would then show the same number twice. For the tempo changes I print the median and the worst buffer, before and during the change. The longer steady runs get the 99th percentile as well, through a small `printTail` helper.

The closing line takes the most expensive buffer timed with the pitch kept, from the steady runs and the tempo changes together, and compares it with the whole of `kBufferUs`. The existing goal of a tenth of the buffer at the median stays as it is, because it answers a different question. I considered holding the worst buffer to that tenth as well, but nothing here sets such a goal, whereas the buffer's full time is a limit the device imposes. The figure is CPU time, so it leaves out waits for the scheduler, and the printed text says CPU. As with the other goals, a miss is printed and the exit status remains 0.

The texts of the per-run line and the summaries grow, so anything that parses this output would have to follow. That is probably nobody, but it still has to be checked. A check of the result should confirm that median, 99th percentile and worst never decrease in that order within a run, that the combined median follows the same rule as before, and that a run of zero buffers yields zeros without reading out of bounds.

@@ -12,6 +12,10 @@
 //    (fixed costs) and on a 60 s take, and how long after a tempo change the
 //    four sounding takes are heard in tune while buffers are rendered at the
 //    device's pace.
+// 4. The dear buffers, on which a device runs dry and which a median hides: the
+//    99th percentile and the worst buffer of 1 and 2, the render cost before
+//    and during the tempo changes of 3, and whether the worst buffer timed with
+//    the pitch kept fits the device buffer's time.
 //   keep_pitch_bench [seconds per render run, default 10] [alternations, default 3]
 #include <rubberband/RubberBandStretcher.h>
 #include <time.h>
@@ -67,6 +71,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// CPU time per buffer over a run, in microseconds. The median tells what a
+// buffer takes as a rule; the other two tell what the dear ones take.
+struct Cost {
+    double medianUs = 0.0;
+    double p99Us = 0.0;  // 99 of 100 buffers cost this or less
+    double worstUs = 0.0;
+    size_t buffers = 0;
+};
+
+Cost costOf(std::vector<double> cpu) {
+    Cost c;
+    if (cpu.empty()) return c;
+    std::sort(cpu.begin(), cpu.end());
+    // Nearest rank: the smallest cost that at least 99 % of the buffers keep within.
+    const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(cpu.size())));
+    c.medianUs = median(cpu);
+    c.p99Us = cpu[rank - 1];
+    c.worstUs = cpu.back();
+    c.buffers = cpu.size();
+    return c;
+}
+
+// Several runs as one: the median of their medians and of their 99th
+// percentiles, which one disturbed run does not move, and the worst buffer of
+// them all. Runs without buffers do not count.
+Cost ofRuns(const std::vector<Cost>& runs) {
+    Cost all;
+    std::vector<double> medians, p99s;
+    for (const Cost& c : runs) {
+        if (c.buffers == 0) continue;
+        medians.push_back(c.medianUs);
+        p99s.push_back(c.p99Us);
+        all.worstUs = std::max(all.worstUs, c.worstUs);
+        all.buffers += c.buffers;
+    }
+    all.medianUs = median(medians);
+    all.p99Us = median(p99s);
+    return all;
+}
+
+void printTail(const char* what, const Cost& c) {
+    std::printf("   dear buffers, %s: 99th percentile %.1f us (%.2f %% of the buffer), "
+                "worst of %zu buffers %.1f us (%.2f %%)\n",
+                what, c.p99Us, 100 * c.p99Us / kBufferUs, c.buffers, c.worstUs, 100 * c.worstUs / kBufferUs);
+}
+
 // 32 takes: four of `seconds` placed at the song's start, so that four sound
 // at once, and 28 short ones later in the song (short, so that the worker's
 // first stretch of them does not hold up the measurement on a busy machine).
@@ -88,7 +138,7 @@
 }
 
 struct RenderRun {
-    double cpuMedianUs;
+    Cost cpu;
     double keptShare;  // share of the sounding takes' chunks that played stretched audio
 };
 
@@ -114,11 +164,11 @@
         e->outputBuffer(out.data(), kBuffer, quavora::HostClock::now());
         cpu.push_back((threadCpu() - c0) * 1e6);
     }
-    return {median(cpu), static_cast<double>(e->voices().keptChunks() - kept0) / (4.0 * calls)};
+    return {costOf(cpu), static_cast<double>(e->voices().keptChunks() - kept0) / (4.0 * calls)};
 }
 
 // The design not taken: four mono real-time stretchers fed per buffer.
-double realTimeStretchRun(const std::vector<std::vector<float>>& takes, double seconds) {
+Cost realTimeStretchRun(const std::vector<std::vector<float>>& takes, double seconds) {
     using RubberBand::RubberBandStretcher;
     const RubberBandStretcher::Options options =
         RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
@@ -151,7 +201,7 @@
         }
         cpu.push_back((threadCpu() - c0) * 1e6);
     }
-    return median(cpu);
+    return costOf(cpu);
 }
 
 // Worker CPU to stretch a take of `seconds` once, as the worker does.
@@ -167,10 +217,20 @@
     return cpu;
 }
 
-// Wall time from a tempo change to the four sounding takes all playing
-// stretched audio again, with buffers rendered at the device's pace.
-double inTuneAfterTempoChange(const std::vector<std::vector<float>>& takes, double newTempo) {
+struct TempoChange {
+    // Wall time from the change to the four sounding takes all playing
+    // stretched audio again; -1 when that took too long.
+    double inTuneSeconds;
+    Cost settled;   // render cost before the change, all four takes in tune
+    Cost changing;  // render cost from the change until they are in tune again
+};
+
+// A tempo change while four takes sound, with buffers rendered at the device's
+// pace. Both costs come from the same paced run: a thread that sleeps between
+// buffers does not compare with one that renders them back to back.
+TempoChange tempoChangeRun(const std::vector<std::vector<float>>& takes, double newTempo) {
     auto e = session(takes, 120.0);
+    std::vector<double> cpu;  // of the buffers rendered since it was last cleared
     std::vector<float> out(2 * kBuffer);
     e->voices().setKeepPitch(true);
     e->play();
@@ -179,7 +239,9 @@
         auto next = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limitSeconds)) {
             const int64_t before = e->voices().keptChunks();
+            const double c0 = threadCpu();
             e->outputBuffer(out.data(), kBuffer, quavora::HostClock::now());
+            cpu.push_back((threadCpu() - c0) * 1e6);
             if (until(e->voices().keptChunks() - before))
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             next += std::chrono::microseconds(static_cast<int64_t>(kBufferUs));
@@ -188,13 +250,18 @@
         return -1.0;
     };
     // Settle at the first tempo, playing 10 s in.
-    if (paced([](int64_t kept) { return kept == 4; }, 30.0) < 0) return -1.0;
+    if (paced([](int64_t kept) { return kept == 4; }, 30.0) < 0) return {-1.0, {}, {}};
+    cpu.clear();
     paced([](int64_t) { return false; }, 2.0);
+    const Cost settled = costOf(cpu);
+    cpu.clear();
     e->transport().setTempo(newTempo);
     // The first buffer after the change may still be fading out of the old audio.
     paced([](int64_t) { return true; }, 1.0);
     const double t = paced([](int64_t kept) { return kept == 4; }, 30.0);
-    return t < 0.0 ? -1.0 : t + kBufferUs * 1e-6;
+    // The fade into the new audio may run on past the first buffer that plays it.
+    paced([](int64_t) { return false; }, 0.05);
+    return {t < 0.0 ? -1.0 : t + kBufferUs * 1e-6, settled, costOf(cpu)};
 }
 
 }  // namespace
@@ -209,28 +276,36 @@
     std::vector<std::vector<float>> takes;
     for (unsigned s = 0; s < 8; ++s) takes.push_back(take(seconds + 4.0, s));
 
-    std::vector<double> kept, resampled, realTime;
+    std::vector<Cost> kept, resampled, realTime;
     double share = 1.0;
     for (int a = 0; a < alternations; ++a) {
         const RenderRun k = renderRun(takes, seconds, true);
         const RenderRun r = renderRun(takes, seconds, false);
         realTime.push_back(realTimeStretchRun(takes, seconds));
-        kept.push_back(k.cpuMedianUs);
-        resampled.push_back(r.cpuMedianUs);
+        kept.push_back(k.cpu);
+        resampled.push_back(r.cpu);
         share = std::min(share, k.keptShare);
-        std::printf("  run %d: render CPU median per buffer: pitch kept %.1f us, resampled %.1f us; "
-                    "four real-time stretchers alone %.1f us\n",
-                    a + 1, k.cpuMedianUs, r.cpuMedianUs, realTime.back());
-    }
-    const double k = median(kept), r = median(resampled), rt = median(realTime);
+        const Cost& s = realTime.back();
+        std::printf("  run %d: render CPU per buffer, median / 99th percentile / worst: "
+                    "pitch kept %.1f / %.1f / %.1f us, resampled %.1f / %.1f / %.1f us; "
+                    "four real-time stretchers alone %.1f / %.1f / %.1f us\n",
+                    a + 1, k.cpu.medianUs, k.cpu.p99Us, k.cpu.worstUs, r.cpu.medianUs, r.cpu.p99Us, r.cpu.worstUs,
+                    s.medianUs, s.p99Us, s.worstUs);
+    }
+    const Cost k = ofRuns(kept), r = ofRuns(resampled), rt = ofRuns(realTime);
     std::printf("1. render thread, four of 32 takes sounding, CPU median of the runs' medians:\n"
                 "   pitch kept %.1f us (%.2f %% of the buffer), resampled %.1f us (%.2f %%), ratio %.2f; "
                 "stretched audio played in %.0f %% of the sounding chunks\n",
-                k, 100 * k / kBufferUs, r, 100 * r / kBufferUs, k / r, 100 * share);
-    std::printf("   goal: within 10 %% of the buffer's time at the median: %s\n", k < 0.1 * kBufferUs ? "met" : "NOT met");
+                k.medianUs, 100 * k.medianUs / kBufferUs, r.medianUs, 100 * r.medianUs / kBufferUs,
+                k.medianUs / r.medianUs, 100 * share);
+    std::printf("   goal: within 10 %% of the buffer's time at the median: %s\n",
+                k.medianUs < 0.1 * kBufferUs ? "met" : "NOT met");
+    printTail("pitch kept", k);
+    printTail("resampled", r);
     std::printf("2. real-time stretching instead: four mono stretchers %.1f us per buffer (%.2f %%) on top of the "
                 "resampled mix, %.1f x the kept takes' render cost\n",
-                rt, 100 * rt / kBufferUs, (r + rt) / k);
+                rt.medianUs, 100 * rt.medianUs / kBufferUs, (r.medianUs + rt.medianUs) / k.medianUs);
+    printTail("four stretchers alone", rt);
 
     const std::vector<float> one = take(1.0, 1), long20 = take(20.0, 2);
     std::vector<double> c1, c20;
@@ -241,13 +316,32 @@
     std::printf("3. worker: stretching a take once: 1 s take %.1f ms CPU (fixed costs), 20 s take %.0f ms CPU "
                 "(%.1f x faster than real time, %.1f ms per second of take)\n",
                 1e3 * median(c1), 1e3 * median(c20), 20.0 / median(c20), 1e3 * median(c20) / 20.0);
+    std::vector<Cost> timed{k};  // everything timed with the pitch kept
     for (double to : {1.25, 0.5, 1.5}) {
         std::vector<double> t;
-        for (int a = 0; a < 3; ++a) t.push_back(inTuneAfterTempoChange(takes, to));
+        std::vector<Cost> settled, changing;
+        for (int a = 0; a < 3; ++a) {
+            const TempoChange c = tempoChangeRun(takes, to);
+            t.push_back(c.inTuneSeconds);
+            settled.push_back(c.settled);
+            changing.push_back(c.changing);
+        }
         std::printf("   tempo %.2f -> %.2f, four sounding takes in tune again after (device pace): median %.0f ms "
                     "(runs %.0f, %.0f, %.0f ms)%s\n",
                     kTempo, to, 1e3 * median(t), 1e3 * t[0], 1e3 * t[1], 1e3 * t[2],
                     median(t) >= 0.0 && median(t) <= 0.5 ? "" : "  NOT within 0.5 s");
-    }
+        // A changeover has too few buffers for a 99th percentile of its own.
+        const Cost before = ofRuns(settled), during = ofRuns(changing);
+        std::printf("      render CPU per buffer at that pace: before the change median %.1f us, worst %.1f us; "
+                    "until in tune again median %.1f us, worst %.1f us (%zu buffers)\n",
+                    before.medianUs, before.worstUs, during.medianUs, during.worstUs, during.buffers);
+        timed.push_back(before);
+        timed.push_back(during);
+    }
+    const Cost all = ofRuns(timed);
+    std::printf("4. worst of the %zu buffers timed with the pitch kept, tempo changes included: %.1f us CPU "
+                "(%.2f %% of the buffer)\n",
+                all.buffers, all.worstUs, 100 * all.worstUs / kBufferUs);
+    std::printf("   goal: the worst buffer within the buffer's time: %s\n", all.worstUs < kBufferUs ? "met" : "NOT met");
     return 0;
 }
